A sensor that another client holds for a moment just as it arrives on the bus is lost. If opening the device or setting its configuration reports busy, the arrival is dropped for good, and the sensor stays out of the device list until it is unplugged and plugged in again. Such a sensor should be tried again for about five seconds and be listed once the other client lets go. Devices the library does not serve and failures other than busy should still be skipped at once, and opening the driver must not wait for a busy sensor.

The backend reports each arriving device exactly once, and `deviceAdded` makes exactly one attempt at it. It opens the node, checks the configuration count, vendor and product, sets configuration 0 and then looks at each interface. Any step that does not succeed ends in a plain `return`, and nothing remembers the node afterwards. That is right for a foreign device or a broken one, but it is wrong for a condition that passes by itself.

`UsbStatus::Busy` is such a condition. The backend interface describes it as a transfer already pending on the pipe, or another client holding it, and it describes `open` on a node as exclusive access for reading descriptors and choosing the configuration. Two programs that both watch the bus therefore compete for the same node at the moment it appears. The one that comes second gets `Busy`, although the first probably needs the node only briefly.

The cause in the code is that `NodeOpening` reduces the status of `open` to the flag `m_bOpen`, so `deviceAdded` cannot tell `Busy` from `NoDevice` or `Error`. The call to `setConfiguration` has the same weakness, because its result is only compared with `Success`. I need the status itself in both places, so `NodeOpening` keeps `m_eStatus`, and `isOpen` becomes a comparison with `Success`. The destructor still closes only an opening that succeeded.

I retry on `Busy` alone. `Timeout` looks like a candidate too, but an attempt runs on the monitor's loop, which also carries every USB read completion. Repeating an operation that blocks until it times out would hold up the measurements of sensors that are already open. `Busy` should be answered promptly, so repeating it is cheap. `NoDevice`, `Stalled` and `Error` say nothing that suggests a second attempt would go better.

The attempt itself moves into a local function, `takeArrival`, which answers `Arrival::Done` or `Arrival::Busy`. It answers `Busy` only before the interface loop has begun. This matters because an interface that has been visited may already be attached or pending, and a second pass could list it twice. An exception thrown while the interfaces are visited therefore ends as `Done`, so the device is not tried again, just as the present `catch` gives up on it.

A busy device must also be one that the library serves. Today the vendor and product are checked only after a successful opening. When the opening is busy, I ask the same question of the unopened node through `isServed`, because a hub or keyboard held by its own driver should not be reopened fifty times. Reading the ids of an unopened node is probably safe, since the interface presents a node as what the host sees before it picks an interface, but this should be checked against each backend. For a node that did open, I leave the checks after the opening, so that path does not depend on this assumption.

The repetition uses a timer on the monitor's loop. Sleeping and trying again inside `deviceAdded` would be shorter, but it would stall the loop for all other sensors and delay construction, which waits for the queued tasks. A timer leaves the loop free between attempts and keeps all of this work on one thread, so no lock is needed for the retry state.

The existing list of pending sensors does not fit, because it stores a `UsbDescriptor` for each sensor, and a descriptor can only be filled from a node that is already open. A busy arrival has just the node. I therefore give each busy arrival its own small `ArrivalRetry`, owned by the task of its timer, which holds the attempt, the timer id and the number of attempts left. Busy arrivals should be rare, so one timer per device is no burden, and the class declaration can stay as it is.

The lifetimes need some care. The timer's task owns the `ArrivalRetry`, which refers back to the loop by plain reference, so there is no ownership cycle. The id returned by `addTimer` is stored only after the timer exists, but `start` is called on the loop's thread, so the task cannot run in between. In `retry`, removing the timer is the last statement, because it may release the object. The attempt captures `pNode` by value, which keeps the node alive between attempts.

Take a served sensor whose `open` answers `Busy`, `Busy` and then `Success`. Under the present lines the first `Busy` makes `isOpen` false, `deviceAdded` returns, and the sensor never appears. Under the new lines the first `Busy` starts the timer. A timer of this loop first fires at once, so the second `Busy` comes immediately and lowers `m_iLeft` from 50 to 49. The third attempt follows 100 ms later, succeeds, visits the interfaces and removes the timer.

Now take a sensor that stays busy for good. The present code makes one attempt, while the new code makes that one plus 50 from the timer, the last of them about 4.9 seconds after the timer starts. At that point `m_iLeft` reaches 0 and the sensor is skipped, as it is today. A sensor that is unplugged meanwhile should answer `NoDevice`, which counts as `Done` and ends the retries early. If a backend kept saying `Busy` instead, the limit would still end them.

If `open` succeeds but `setConfiguration` is busy, `takeArrival` returns while `cOpening` is in scope, so the node is closed before the next attempt. That is necessary, since otherwise this library would hold the exclusive access that the other client may be waiting for. One visible consequence of retrying is the order: a sensor that was busy is listed when its attempt succeeds, and so possibly after sensors that arrived later.

Construction and destruction keep their calls, but their comments need to say more. `waitForTasks` waits for posted tasks and not for later timer runs, so `new ZrmDevList(driverBackend())` returns without waiting for a busy sensor. In the destructor, stopping the backend prevents new reports, yet a retry can still take a busy sensor until `monitor()->stop()` has joined the thread. After that no task runs, so clearing `m_cPending` remains safe. The stopped loop may hold a node until it is destroyed itself, which is probably harmless because the backend outlives the driver object.

A test with a simulated node should pin down several things. A node that is busy twice and then opens is listed exactly once, and the same holds when `setConfiguration` is the busy step, with each successful opening matched by a `close`. A node that stays busy sees 51 openings and then no more. A busy node with a foreign vendor id and a served node that answers `Error` each see exactly one opening. Destroying the driver while a sensor is still busy should end cleanly.

@@ -1,10 +1,11 @@
 /*
  * Feeds the device list from the USB bus. The backend reports a device on the monitor's event
  * loop, where its interfaces are filtered and either attached at once or kept as pending and
- * polled by a timer until they are ready. Removal notifications run on the same loop, so the
- * pending list needs no lock, while changes to the attached sensors take the list lock.
- * Construction returns after the first devices are handled, and destruction must silence the bus
- * and the loop before the pending list goes.
+ * polled by a timer until they are ready. A sensor that another client keeps busy when it arrives
+ * is tried again for about five seconds before it is skipped. Removal notifications and these
+ * retries run on the same loop, so the pending list needs no lock, while changes to the attached
+ * sensors take the list lock. Construction returns after each of the first devices has had its
+ * first try, and destruction must silence the bus and the loop before the pending list goes.
  */
 #include "zrmdevlist.h"
 
@@ -16,29 +17,103 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zrmlib {
 
 namespace {
 
 constexpr unsigned int kPendingIntervalMs = 100;
+// A sensor that is busy when it arrives gets this many more tries, about five seconds in all.
+constexpr unsigned int kArrivalIntervalMs = 100;
+constexpr int kArrivalRetries = 50;
 
 // Closes the device node when the handling of an arrival ends.
 class NodeOpening : private noncopyable
 {
 public:
-    explicit NodeOpening(UsbDeviceNode& cNode) : m_cNode(cNode), m_bOpen(cNode.open() == UsbStatus::Success) {}
+    explicit NodeOpening(UsbDeviceNode& cNode) : m_cNode(cNode), m_eStatus(cNode.open()) {}
     ~NodeOpening()
     {
         // Only an opening that succeeded here is undone.
-        if (m_bOpen)
+        if (isOpen())
             m_cNode.close();
     }
-    bool isOpen() const { return m_bOpen; }
+    bool isOpen() const { return m_eStatus == UsbStatus::Success; }
+    UsbStatus status() const { return m_eStatus; }
 
 private:
     UsbDeviceNode& m_cNode;
-    bool m_bOpen;
+    const UsbStatus m_eStatus;
+};
+
+// What one try to take an arrived device came to.
+enum class Arrival {
+    Done, // its interfaces were looked at, or it is skipped for good
+    Busy, // a sensor that another client holds; none of its interfaces was looked at
+};
+
+bool isServed(const UsbDeviceNode& cNode)
+{
+    return cNode.vendorId() == ZRM_VENDOR_ID && isZrmProduct(cNode.productId());
+}
+
+// One try: opens and configures the device and calls fInterface(index) for each interface. Busy
+// is answered only before the first of these calls, so that another try lists nothing twice.
+template <typename F>
+Arrival takeArrival(UsbDeviceNode& cNode, F fInterface)
+{
+    // A device that fails any step is skipped; nothing of it reaches the client.
+    try {
+        NodeOpening cOpening(cNode);
+        // Busy devices that the library does not serve are left alone.
+        if (cOpening.status() == UsbStatus::Busy && isServed(cNode))
+            return Arrival::Busy;
+        if (!cOpening.isOpen() || cNode.configurationCount() < 1 || !isServed(cNode))
+            return Arrival::Done;
+        const UsbStatus eStatus = cNode.setConfiguration(0);
+        if (eStatus == UsbStatus::Busy)
+            return Arrival::Busy;
+        if (eStatus != UsbStatus::Success)
+            return Arrival::Done;
+        for (size_t i = 0; i < cNode.interfaceCount(); ++i)
+            fInterface(i);
+    } catch (...) {
+    }
+    return Arrival::Done;
+}
+
+// Repeats the try for one busy sensor from a timer of its own. The timer's task owns the object,
+// so both go together. Used only on the loop's thread.
+class ArrivalRetry : private noncopyable
+{
+public:
+    typedef std::function<Arrival()> Attempt;
+
+    ArrivalRetry(EventLoop& cLoop, Attempt fAttempt) : m_cLoop(cLoop), m_fAttempt(std::move(fAttempt)) {}
+
+    static void start(const std::shared_ptr<EventLoop>& pLoop, Attempt fAttempt)
+    {
+        auto pRetry = std::make_shared<ArrivalRetry>(*pLoop, std::move(fAttempt));
+        // The caller occupies the loop, so the timer cannot fire before its id is stored.
+        pRetry->m_iTimer = pLoop->addTimer(kArrivalIntervalMs, [pRetry] { pRetry->retry(); });
+    }
+
+private:
+    void retry()
+    {
+        if (m_fAttempt() == Arrival::Busy && --m_iLeft > 0)
+            return;
+        // Last, because this may drop the task and with it this object.
+        m_cLoop.removeTimer(m_iTimer);
+    }
+
+    EventLoop& m_cLoop;
+    Attempt m_fAttempt;
+    int m_iTimer = 0;
+    int m_iLeft = kArrivalRetries;
 };
 
 } // namespace
@@ -48,14 +123,16 @@
     if (!m_cBackend.start(monitor(), [this](const std::shared_ptr<UsbDeviceNode>& pNode) { deviceAdded(pNode); }))
         throw "USB bus start failed";
     // Lets the tasks queued by the start finish, so that a client can open a sensor right after
-    // construction.
+    // construction. A sensor that is busy now is listed once a later try succeeds; construction
+    // does not wait for that.
     monitor()->waitForTasks();
 }
 
 ZrmDevList::~ZrmDevList()
 {
-    // The order matters: first no new arrivals, then no more callbacks that use this object, and
-    // only then may another thread touch m_cPending.
+    // The order matters: first the bus reports no new arrivals, then the loop runs no more
+    // callbacks that use this object, the tries for busy sensors among them, and only then may
+    // another thread touch m_cPending.
     m_cBackend.stop();
     monitor()->stop();
     m_cPending.clear();
@@ -63,16 +140,14 @@
 
 void ZrmDevList::deviceAdded(const std::shared_ptr<UsbDeviceNode>& pNode)
 {
-    // A device that fails any step is skipped; nothing of it reaches the client.
+    // Holds the node itself, because the backend reports it only once.
+    const auto fAttempt = [this, pNode] {
+        return takeArrival(*pNode, [this, &pNode](size_t i) { interfaceFound(*pNode, i); });
+    };
+    // A busy sensor whose timer cannot be made is skipped like any other failure.
     try {
-        NodeOpening cOpening(*pNode);
-        if (!cOpening.isOpen() || pNode->configurationCount() < 1 || pNode->vendorId() != ZRM_VENDOR_ID ||
-            !isZrmProduct(pNode->productId()))
-            return;
-        if (pNode->setConfiguration(0) != UsbStatus::Success)
-            return;
-        for (size_t i = 0; i < pNode->interfaceCount(); ++i)
-            interfaceFound(*pNode, i);
+        if (fAttempt() == Arrival::Busy)
+            ArrivalRetry::start(monitor(), fAttempt);
     } catch (...) {
     }
 }
